Idle clones in a RecycleBin can be destroyed along with a scene. Today the first Spawn that finds nothing but such clones returns null, although there is room to build a replacement. ClearRecycleBin forgets them without freeing their places under MaxItems, so the pool can stay short for good.

Make the bin recover from idle clones lost this way. Spawn should hand out a living or new clone in the same call, pre-building and returns should not be blocked by lost clones, clearing should free their places, and ObjectCount and Idle in the JSON should leave them out.

The bin keeps idle clones as Ref handles in PooledObjects, and mCount counts clones both idle and out. When a scene goes away and takes an idle clone with it, nothing tells the bin. The handle stays on the stack and resolves to null, and mCount still includes the clone. The only code that corrects both is the loop at the start of GetFromPool, which pops empty handles off the top and decrements mCount for each one. Everything else trusts the size of the stack and mCount as they stand.

Spawn shows the first consequence. It calls RegisterTemplate only when PooledObjects.empty() is true, and that test runs before GetFromPool cleans anything. A stack of dead handles is not empty, so no clone is built. GetFromPool then pops all the handles, finds the stack empty and returns nullptr. The comment there says that a later call can build a replacement, which is true, but the current caller leaves with nothing.

Take MaxItems 2, mCount 2 and two idle clones that are both lost, with a Template that is still alive. Today Spawn skips RegisterTemplate, the loop brings mCount down to 0, and the result is nullptr. Only the next Spawn can build a clone. With the lost clones dropped first, mCount is 0 and the stack is empty before the test, so RegisterTemplate runs and the same call returns a fresh clone.

This also contradicts what CanHandOut promises in the header. It answers true whenever MaxItems is above 0 and PooledObjects is not empty, so in that example it says yes and Spawn then returns null. I cannot make CanHandOut look through the handles without touching the header. I can make Spawn live up to the answer as long as the Template exists, and that is the more useful half for a caller anyway.

ClearRecycleBin has the worse form of the problem. It pops every handle but decrements mCount only when destroyObjects is true and go is not null. For a lost clone go is null, so the handle is thrown away while its place stays taken. After that no handle is left from which GetFromPool could ever correct the count.

With the same two lost clones and MaxItems 2, ClearRecycleBin(true) leaves an empty stack and mCount at 2. RegisterTemplate then refuses because mCount >= MaxItems, so the pool cannot hand out anything new. Dropping the lost clones first brings mCount to 0, whichever value destroyObjects has. Living clones keep today's rule: with destroyObjects false they still exist, so they stay in the count, and with true they are destroyed and leave it.

The common cause is that the correction lives in one place and reaches only the top of the stack. I therefore want one helper that removes every dead handle, wherever it lies, and subtracts the number removed from mCount. std::erase_if does this directly and returns the number it erased. It also preserves the order of the remaining elements, so the most recently returned living clone is still the next one handed out.

The helper can be a free function in an unnamed namespace, because PooledObjects and mCount are public members of RecycleBin. A private member function would need a declaration in the header, which would spread a purely internal matter further than necessary. The file already uses coroutines, so it is compiled as C++20 and std::erase_if is available for the vector.

A smaller alternative would be to move the existing loop from GetFromPool into Spawn. That would cure the null result, but dead handles below a living clone would stay, and ClearRecycleBin would need its own version of the correction. Another option is to call RegisterTemplate a second time when GetFromPool returns null, but that hides the stale count instead of removing it. Once Spawn drops lost clones up front, the loop in GetFromPool has no work left, so it can go, and a plain empty check is enough.

RegisterTemplate needs the same step before its limit check. The pre-building routine probably reaches it without going through Spawn, so lost clones could otherwise hold all the places and make it build nothing. When Spawn is the caller the second pass runs over an empty stack and costs nothing.

Recycle compares the size of the stack with MaxItems, so dead handles can crowd out a living object there. Suppose MaxItems has been lowered to 1 while one lost handle is on the stack, and a living clone comes back. Today the size of 1 meets the limit and Recycle returns before OnRecycle and SetActive(false), so the object stays active in the scene. With the lost handle gone the size is 0 and the clone is taken in. The null check has to stay first, so that a null argument remains a call with no effect.

Encode takes a const bin, so it must not clean anything. It can count the lost handles and subtract them from both figures. With mCount 3 and two idle entries of which one is lost, it writes ObjectCount 3 and Idle 2 today, and it would write 2 and 1. The keys and their integer type stay as they are, and a bin without lost clones encodes to the same values as before.

The cost is a linear pass over the idle stack in Spawn, Recycle and ClearRecycleBin. Recycle already searches the idle clones through IsIdle to catch a double return, and the stack is limited by MaxItems, so I consider this acceptable. A clone destroyed while it is out is a different matter: it has no entry in PooledObjects, and this change is about idle clones only.

Tests should destroy idle clones and then check several things. One Spawn must return a living object with ObjectCount() at 1, and a lost handle beneath a living one must not make the second Spawn fail. ClearRecycleBin must bring the count to 0 for lost clones with both argument values, while living clones keep their places when destroyObjects is false. The encoded ObjectCount and Idle should be checked before any other call touches the bin, since Encode has to work out the figures by itself.

@@ -13,12 +13,36 @@
 // Keeps clones of one template for reuse: idle ones wait on a stack, and mCount counts clones both
 // idle and out. Spawn grows an empty stack through RegisterTemplate, then GetFromPool pops the
 // top; Recycle is the way back in, for returned objects and fresh clones alike. PooledHooks finds
-// the component told of both moves. The codec functions carry the settings to and from JSON.
+// the component told of both moves. An idle clone can be lost, destroyed with a scene that goes
+// away; DropLostClones takes such clones off the stack and out of mCount before the bin relies on
+// either. The codec functions carry the settings to and from JSON.
 IPooled* PooledHooks(const GameObject& go) {
     for (const auto& c : go.components())
         if (auto* hooks = dynamic_cast<IPooled*>(c.get())) return hooks;
     return nullptr;
 }
+
+namespace {
+
+// An idle clone destroyed with its scene leaves an empty handle on the stack.
+bool IsLostClone(const Ref<GameObject>& idle) {
+    return !idle.get();
+}
+
+int CountLostClones(const RecycleBin& bin) {
+    return static_cast<int>(
+        std::count_if(bin.PooledObjects.begin(), bin.PooledObjects.end(), IsLostClone));
+}
+
+// Takes the lost clones off the stack, wherever they lie in it. Each gives back its place under
+// MaxItems, so a replacement can be built. The living ones keep their order: the last returned
+// stays on top.
+void DropLostClones(RecycleBin& bin) {
+    const auto dropped = std::erase_if(bin.PooledObjects, IsLostClone);
+    bin.mCount -= static_cast<int>(dropped);
+}
+
+}  // namespace
 
 void RecycleBin::InitPool(Component& owner) {
     // The routine goes on using this bin across frames, so the bin must stay at its address until
@@ -35,6 +59,9 @@
 }
 
 GameObject* RecycleBin::RegisterTemplate() {
+    // Pre-building comes here without passing through Spawn, and lost clones must not hold the
+    // places it is to fill.
+    DropLostClones(*this);
     if (mCount >= MaxItems || !Template) return nullptr;
     Transform* parent = PoolParent && PoolParent->gameObject().scene() ? PoolParent.get() : nullptr;
     GameObject* clone = Object::Instantiate(*Template, Vector3::zero(), Quaternion::identity(), parent);
@@ -47,18 +74,15 @@
 
 GameObject* RecycleBin::Spawn(Vector3 position, Quaternion rotation) {
     if (MaxItems <= 0) return nullptr;
+    // A stack holding nothing but lost clones has to count as empty, so that this same call
+    // builds the replacement.
+    DropLostClones(*this);
     if (PooledObjects.empty()) RegisterTemplate();
     return GetFromPool(position, rotation);
 }
 
 GameObject* RecycleBin::GetFromPool(Vector3 position, Quaternion rotation) {
-    // Clones destroyed with another scene leave empty handles behind.
-    while (!PooledObjects.empty() && !PooledObjects.back()) {
-        PooledObjects.pop_back();
-        // Each lost clone gives back its place under MaxItems, so a later call can build a
-        // replacement.
-        --mCount;
-    }
+    // Spawn has just dropped the lost clones, so the top of the stack, if there is one, is alive.
     if (PooledObjects.empty()) return nullptr;
     GameObject* go = PooledObjects.back().get();
     PooledObjects.pop_back();
@@ -74,9 +98,13 @@
 }
 
 void RecycleBin::Recycle(GameObject* go) {
+    if (!go) return;
+    // Lost clones must not fill the stack and turn away a living one, which would then stay
+    // active in the scene.
+    DropLostClones(*this);
     // The idle check keeps a double return from putting one object on the stack twice and so
     // handing it to two users.
-    if (!go || IsIdle(go) || static_cast<int>(PooledObjects.size()) >= MaxItems) return;
+    if (IsIdle(go) || static_cast<int>(PooledObjects.size()) >= MaxItems) return;
     if (IPooled* hooks = PooledHooks(*go)) hooks->OnRecycle();
     go->SetActive(false);
     // Destruction waits for the end of the frame, so an object reused within one frame can carry
@@ -88,26 +116,32 @@
 }
 
 void RecycleBin::ClearRecycleBin(bool destroyObjects) {
+    // Lost clones leave the count whatever destroyObjects says: once their handles are gone
+    // nothing could tell that they were lost, and their places would stay taken for good.
+    DropLostClones(*this);
     while (!PooledObjects.empty()) {
         GameObject* go = PooledObjects.back().get();
         PooledObjects.pop_back();
-        if (destroyObjects && go) {
+        if (destroyObjects) {
             Object::Destroy(go);
-            // Only destroyed clones leave the count; with destroyObjects false they still exist
-            // and keep their places.
+            // Of the living clones only destroyed ones leave the count; with destroyObjects
+            // false they still exist and keep their places.
             --mCount;
         }
     }
 }
 
 nlohmann::json FieldCodec<RecycleBin>::Encode(const RecycleBin& bin) {
+    // Encoding leaves the bin as it is, so lost clones stay on the stack here and are only left
+    // out of the two counts.
+    const int lost = CountLostClones(bin);
     return {{"label", bin.label},
             {"MaxItems", bin.MaxItems},
             {"Template", FieldCodec<Ref<GameObject>>::Encode(bin.Template)},
             {"PoolParent", FieldCodec<Ref<Transform>>::Encode(bin.PoolParent)},
             {"PreAllocateCount", bin.PreAllocateCount},
-            {"ObjectCount", bin.mCount},
-            {"Idle", static_cast<int>(bin.PooledObjects.size())}};
+            {"ObjectCount", bin.mCount - lost},
+            {"Idle", static_cast<int>(bin.PooledObjects.size()) - lost}};
 }
 
 std::string FieldCodec<RecycleBin>::Decode(const nlohmann::json& j, RecycleBin& out) {
